`SetEffect` and `SetCameraDefault` store values above 255 in full, yet the command carries just the low byte, so the image and the unit end up with different settings. In `SetAecParam`, an index above 255 is cut to the number of another parameter, which the unit then changes. Oversized effect and camera values should reach both as 255, and an oversized AEC index should have no effect.

These three setters take 16-bit arguments, but their commands give each argument a single byte. `SetEffect` writes `on` and `volume` to the image as full words and then casts both to `std::uint8_t` for the command. `SetCameraDefault` does the same with `position`. As soon as a value exceeds 0xFF, the image holds one number and the unit receives another. With `SetEffect(256, 300)`, the present lines store 256 and 300 but send 0 and 44. The image then says the effect is on, while the unit is told 0. `SetCameraDefault(300)` stores 300 and sends 44.

`SetAecParam` has a worse form of the same problem, because the truncated argument is the parameter index and not a value. The check against `aux::kAecCount` protects the image, but the `Send` below it runs regardless. An index of 261 leaves the image alone and sends index 5 with the given value, so a different parameter changes in the unit and the image does not record it. The main window shows AEC on or off from parameter 5, so that display would no longer match the unit.

For the effect and camera values I limit the number to 0xFF once, before it is stored, and use the same byte for both the image and the command. `SetEffect(256, 300)` then stores and sends 255 and 255, and a camera position of 300 becomes 255 in both places. Refusing the call is the other obvious choice, but `SetEffect` carries two values. A caller that passes back an oversized stored `on` together with a new volume would then lose the volume change. Limiting only the command byte would leave the image different from the unit. The code that builds the preset stream also narrows the stored camera position to a byte, so the stored word has to fit as well.

An index cannot be limited in the same way, since 255 would simply name another wrong parameter. `SetAecParam` therefore returns early when the index is above 0xFF, before it writes or sends anything. I keep the present behaviour for indices from `aux::kAecCount` to 0xFF, which store nothing but are still sent. They reach the unit with the number the caller gave, and the existing comment describes that sending as intended. `SetAecParam` also keeps sending without consulting `MaySend`.

Arguments up to 255 give the same stored words and the same command bytes as before. A test should pin the boundary with 255 and 256 for both effect arguments and for the camera position, comparing the getter with the payload byte. For AEC it should check that index 261 leaves the image unchanged and sends no command, and that index 5 still stores and sends. An index of 6 should still send without storing, because `aux::kAecCount` is 6. The comments on these setters need to describe the new limits too.

@@ -139,6 +139,13 @@
         return kEqBypassEff;
     // Dante inputs share the outputs' word, as the unit's own editor has it.
     return ch::IsInput(c) ? kEqBypassInputs : kEqBypassOutputs;
+}
+
+// Limits a 16-bit value to what a one-byte command field can carry. A plain cast would wrap
+// instead: 256 would reach the unit as 0.
+constexpr std::uint8_t ToCommandByte(std::uint16_t value)
+{
+    return std::uint8_t(std::min<std::uint16_t>(value, 0xFF));
 }
 
 // An offset of -1 yields a default-constructed band instead of reading the image.
@@ -603,11 +610,14 @@
 
 void LUnitControl::SetEffect(std::uint16_t on, std::uint16_t volume)
 {
-    m_image.Set16(kEff + eff::kOn, on);
-    m_image.Set16(kEff + eff::kVolume, volume);
-    // Both values are stored as full words, but only their low bytes go into the command.
-    if (MaySend())
-        Send(CM_MCS_CMD(UnitId(), mcs::MCS_EFFECT, std::uint8_t(on), std::uint8_t(volume)), false);
+    // Both fields are words in the image but single bytes in the command. They are limited before
+    // they are stored, so the image and the unit hold the same values.
+    const std::uint8_t onByte = ToCommandByte(on);
+    const std::uint8_t volumeByte = ToCommandByte(volume);
+    m_image.Set16(kEff + eff::kOn, onByte);
+    m_image.Set16(kEff + eff::kVolume, volumeByte);
+    if (MaySend())
+        Send(CM_MCS_CMD(UnitId(), mcs::MCS_EFFECT, onByte, volumeByte), false);
 }
 
 void LUnitControl::SetAutoMixWeight(int input, std::uint16_t weight)
@@ -638,15 +648,21 @@
 
 void LUnitControl::SetCameraDefault(std::uint16_t position)
 {
-    m_image.Set16(kAux + aux::kCameraDefault, position);
-    if (MaySend())
-        Send(CM_MCS_CMD(UnitId(), mcs::MCS_CAMERA_DEFAULT, std::uint8_t(position)), false);
+    // Limited before it is stored, for the same reason as in SetEffect.
+    const std::uint8_t positionByte = ToCommandByte(position);
+    m_image.Set16(kAux + aux::kCameraDefault, positionByte);
+    if (MaySend())
+        Send(CM_MCS_CMD(UnitId(), mcs::MCS_CAMERA_DEFAULT, positionByte), false);
 }
 
 void LUnitControl::SetAecParam(std::uint16_t index, std::uint8_t value)
 {
-    // An index at or beyond aux::kAecCount changes no byte, but the command is still sent. Sending
-    // depends only on a host being present.
+    // The command names the parameter in one byte. A larger index would be cut to the number of
+    // another parameter, for example 261 to 5: refuse it whole.
+    if (index > 0xFF)
+        return;
+    // An index from aux::kAecCount to 0xFF changes no byte, but the command is still sent. Sending
+    // it depends only on a host being present.
     if (index < aux::kAecCount)
         m_image.Set8(kAux + aux::kAec + index, value);
     Send(CM_MCS_CMD(UnitId(), mcs::MCS_AEC, std::uint8_t(index), value), false);
